The drawing test for the configuration form draws the form once, at one position, with the numbers it starts with. A form that kept drawing its text at its first position after being moved would still pass, and so would a number field that ignored a new value. Please cover both cases by reading pixels. After a move, the text of the labels, number fields and diagnostics should sit where it did within each part. Each of the three fields should draw a longer number further to the right, from the same start. The existing layout checks must stay as they are.

The present test builds the form at top 20 and left 40, shows it, updates it, calls `Redraw` once and saves the picture. The pixel checks that follow all describe that single frame. Anything that goes wrong only in a later frame, after some state of the form has changed, cannot make this test fail.

Two kinds of state matter most to a user. The first is the position, because a `Form` is moved by its title bar. The second is the content of the number fields, because typing new numbers is the purpose of the form. Both reach the screen only through drawing, so a check on the members alone would say nothing about what is visible.

A move is a good case because the text helpers turn a part's position into window pixels through the form's position. Suppose a label's text begins at column 70 of the label while the form's left is 40. If the form moves to left 16 but the text stays where it was, the label's rectangle moves 24 pixels left and the same text is then found at column 94. If the text follows the form, it is found at column 70 again. The present test never takes the second measurement, so it passes either way. The new case compares the two results and fails on 94.

I choose top 8 and left 16 for the new position. Both are smaller than the starting values, so a form that fits the 640 by 400 screen at the start still fits after the move, and I need no further assumption about its size. `SetPosition` takes the top first and then the left, which is easy to swap by accident, so the case asserts both members before it measures. The seven parts it measures are the three labels, the three fields and the diagnostics text. I leave out the Save button, because I have not checked whether its caption is near-white, and the helpers count only near-white pixels as text.

For the fields, I give each one "8" and then "8888", and draw a frame after each. The same digit in both texts keeps the glyph's own shape out of the comparison. The first text column should stay where it is and the last one should move right. If a field went on drawing its starting number, both measurements would be equal and the check that the last column has grown would fail. Today that fault goes unnoticed, because the only frame is drawn before any field gets a new value. `SetText` on a text box fires no signal, so the case changes the field and nothing else.

I considered predicting the exact last column from the font's advance. That would tie the test to the font and the margin the field uses, and I would have to check both first. Comparing two drawings of the same field needs neither and still catches the fault. For columns that should stay put I allow a difference of one pixel. The glyphs are probably antialiased, and a pixel near the brightness threshold could fall on the other side of it when drawn elsewhere. One column is far below the 24 columns that a stuck text would show.

Both comparisons need a guard against finding no text. The text helper returns -1 for both columns when it finds none, so two blank drawings would agree perfectly and the move case would pass on an empty form. I therefore require the first measurement to be at least 0 in each case. In the move case this is an assertion placed before the comparison, so a blank part stops the test with its name in the message.

Drawing several frames in one test brings one more concern. The offscreen screen documents that work between frames, such as texture uploads, may leave another framebuffer bound, and it offers `Bind` for the start of a frame. With a single frame this hardly matters, but with up to seven it could make a test read the wrong target. I put `Bind` and `Redraw` together in one small helper and draw every frame of these tests through it. The existing test uses it too, and since its screen is already bound when it is made, its result should not change.

The three tests need the same start: a root of the screen's size set as the locked document, the form added to it, shown, updated and drawn. Copying those seven statements twice would invite them to drift apart, so they go into a helper that takes the screen. The screen itself stays a local variable in each test, because it has to be made after the fixture's set-up and it restores the window's size when it goes out of scope. The existing test keeps its name, its picture and the checks after it.

A few comments have to follow. The one on the screen size says that "the test" asserts the form fits, which becomes ambiguous with three tests, so it should name the layout test and say why the others stay inside. The class comment speaks of "both helpers", which stops being true once there are more than two. The opening comment should mention the two new cases. `<vector>` is needed for the list of parts and the measured columns. Nothing in the form or its widgets changes.

@@ -1,10 +1,14 @@
 // The configuration form drawn and read back: the three labels right-aligned
 // against their fields, the fields' numbers at their left, the diagnostics
-// text in three lines and "Save" at the right. Saves a PNG.
+// text in three lines and "Save" at the right. Saves a PNG. Then drawn again
+// after a change: the text follows a form that is moved, and a field draws
+// the number it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gui/config/ConfigForm.h"
 #include "gui/support/OffscreenScreen.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-// Big enough for the whole form, which the test asserts before it reads pixels.
+// Big enough for the whole form, which the layout test asserts before it reads pixels. The other
+// tests never place the form further right or down than that one does.
 constexpr int ScreenWidth = 640, ScreenHeight = 400;
 
-// Draws the form and measures text by its pixels. Both helpers take a part of the form and turn
+// Draws the form and measures text by its pixels. The text helpers take a part of the form and turn
 // its position into window pixels, so `form` must be set before they are called.
 class ConfigFormDraw : public widgettest::WidgetDrawFixture {
 protected:
@@ -51,6 +56,23 @@
         return runs;
     }
 
+    // One frame on the screen, bound first: work since the last frame may have left another
+    // framebuffer bound.
+    void DrawFrame(const widgettest::OffscreenScreen& screen) {
+        screen.Bind();
+        Redraw();
+    }
+    // Makes a root of the screen's size with the form in it, shown, updated and drawn once.
+    void ShowForm(const widgettest::OffscreenScreen& screen) {
+        root = std::make_shared<testsupport::StandInRoot>();
+        SetLockedDocument(root);
+        form = std::make_shared<ConfigForm>("ConfigForm", 20, 40, 100, 100);
+        root->AddChild(form);
+        form->Show(true);
+        form->Update();
+        DrawFrame(screen);
+    }
+
     std::shared_ptr<ConfigForm> form;
 };
 
@@ -58,13 +80,7 @@
 
 TEST_F(ConfigFormDraw, LabelsSitRightAlignedBesideTheNumbersAboveTheDiagnosticsAndSave) {
     widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
-    root = std::make_shared<testsupport::StandInRoot>();
-    SetLockedDocument(root);
-    form = std::make_shared<ConfigForm>("ConfigForm", 20, 40, 100, 100);
-    root->AddChild(form);
-    form->Show(true);
-    form->Update();
-    Redraw();
+    ShowForm(screen);
     SaveWindowPng("config-form.png");
 
     ASSERT_LE(form->top + form->height, ScreenHeight);
@@ -93,3 +109,41 @@
     EXPECT_EQ(int(form->buttonOk->left + form->buttonOk->width), int(form->textWidth->left + form->textWidth->width))
         << "Save aligned to the right of the column";
 }
+
+TEST_F(ConfigFormDraw, TextMovesWithTheForm) {
+    widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
+    ShowForm(screen);
+    const std::vector<Control::ControlPtr> parts{form->labelWidth,   form->textWidth,     form->labelHeight,
+                                                 form->textHeight,   form->labelGuiScale, form->textGuiScale,
+                                                 form->labelDiagnostics};
+    std::vector<std::pair<int, int>> before;
+    for (const auto& part : parts) before.push_back(TextColumns(part));
+
+    form->SetPosition(8, 16);
+    ASSERT_EQ(int(form->top), 8);
+    ASSERT_EQ(int(form->left), 16);
+    DrawFrame(screen);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto [first, last] = TextColumns(parts[i]);
+        // Two blank drawings would agree, so there must be text to compare.
+        ASSERT_GE(before[i].first, 0) << parts[i]->name << " shows text before the move";
+        EXPECT_NEAR(first, before[i].first, 1) << parts[i]->name;
+        EXPECT_NEAR(last, before[i].second, 1) << parts[i]->name;
+    }
+}
+
+TEST_F(ConfigFormDraw, FieldsDrawTheNumberTheyAreGiven) {
+    widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
+    ShowForm(screen);
+    for (const auto& field : {form->textWidth, form->textHeight, form->textGuiScale}) {
+        field->SetText("8");
+        DrawFrame(screen);
+        const auto [first, last] = TextColumns(field);
+        field->SetText("8888");
+        DrawFrame(screen);
+        const auto [longFirst, longLast] = TextColumns(field);
+        EXPECT_GE(first, 0) << field->name << " shows the single digit";
+        EXPECT_NEAR(longFirst, first, 1) << field->name << " starts both numbers at the same column";
+        EXPECT_GT(longLast, last) << field->name << " draws the longer number further right";
+    }
+}
